When a host shows this plug-in's parameters wrongly, the parameter check reports too little. A choice that arrives as a continuous parameter sends the check through about two billion step texts, so it hangs instead of failing. A wrong parameter count, or one missing name on LV2, ends the check before any parameter is judged. A swapped pair is compared with the wrong table rows, which adds misleading failures. The check should fail promptly, name missing and unexpected parameters, and still judge each expected parameter that is present against its own row. Nothing that fails today may pass.

The check compares what a hosted instance shows with the table from `expectedParameters()`, which holds the 22 host parameters in id order. It works when everything agrees. The trouble starts when something disagrees, which is the only time the output of a conformance check matters. Three places then either stop too early or do not stop at all.

The worst is `stepTexts`. It takes its loop bound from `p.getNumSteps()`, the number that the plug-in under test reports through the host. The caller compares that number with `expected[id].choices.size()`, but it uses `EXPECT_EQ`, so a mismatch is recorded and execution goes on into `stepTexts` anyway. JUCE's default step count for a continuous parameter is 0x7fffffff. A choice that loses its steps on the way through a wrapper therefore makes the loop build about two billion strings.

Take a toggle with the choices OFF and ON that arrives as continuous with that default count. Under the present lines the `isDiscrete` and step count expectations fail, and then the loop heads for 2147483647 calls to `getText`, so the run probably exhausts memory or is killed. With the walk limited to one step more than expected, the same parameter yields three texts followed by "...". The comparison with "OFF|ON" fails at once, and the check moves on to the next parameter.

I could make the step count comparison fatal instead, but that would trade the hang for an abort and leave the remaining parameters unjudged. Skipping the texts whenever the counts differ would lose useful output, because a choice with one extra entry is best understood by reading that entry. If A, B and C are expected and the host shows A, B, C and D, the present function returns "A|B|C|D", and the limited one returns the same, since four steps are exactly the expected three plus one. Five steps give "A|B|C|D|...". The positions still divide by the real last step, so the texts that are listed are the ones the host would show for those steps.

The second place is the count check, which is an `ASSERT_EQ`. If the table holds A, B and C and the host shows only A and C, the test returns with the sizes and the list "A, C", and nobody learns whether A and C have the right defaults and texts. The reader also has to work out by hand which of 22 names is absent. The third place is the LV2 lookup, where `ASSERT_GE` returns at the first name it cannot find, so a second missing name only surfaces after the first is fixed.

Turning those assertions into expectations is not enough on its own. The loop reads `params[(int) id]`, and a `juce::Array` returns a null pointer for an index out of range, so a short list would crash at the first call through `p`. Even without the crash, a parameter missing early in the list would shift every later one onto the wrong row, and the real fault would drown in consequences.

The LV2 branch already contains the better idea, which is to find each parameter by its name. I use that lookup for every format inside the loop, with a failure and a `continue` when the name is absent. `names` is filled from `params` after the bypass parameter is removed, so an index into one is valid for the other. This relies on the names in the table being distinct, and the LV2 branch as well as the fixture's `findParameter` already depend on that.

Looking up by name makes the old comparison of `p->getName (1024)` with the row's name true by construction, so the order needs a check of its own. For formats other than LV2, I compare the whole `names` array with the expected names. That demands the same name at each position, as the loop does now, so nothing is loosened. If the host shows A, C, B, the present loop compares C with B's row and B with C's row, which may add failures for default texts and choices. The new form reports one order failure and judges B and C against their own rows. LV2 stays exempt because its host sorts by URI.

The lookup finds what is missing but says nothing about what is extra. A small helper therefore takes each expected name out of the shown names once and returns what is left. Removing only one occurrence per name matters, because a parameter shown twice then remains as unexpected. `StringArray::remove` ignores an index out of range, so a name that is not there needs no special handling. I test the result with `isEmpty()` rather than comparing the joined text with an empty string, since one leftover with an empty name would join to nothing.

On LV2, with A, B and C expected and C, A and X shown, the count agrees today and the run ends at "no parameter named B" without mentioning X. Afterwards the output names X as unexpected and B as missing, while A and C still have their values compared with their defaults.

On a conforming plug-in the outcome should not change. The counts match, nothing is left over, the order matches where it is checked, and the lookup returns the same parameter as before. The limit in `stepTexts` is never reached either, because the reported steps equal the expected choices. What the test has to pin down is therefore what it pins now: names, order, defaults, step counts and texts.

@@ -6,14 +6,31 @@
 {
 namespace
 {
-// The texts a host shows for each step of a discrete parameter.
-juce::String stepTexts (const juce::AudioProcessorParameter& p)
+// What is left of the names once each of the others is taken out one time;
+// a name shown twice is therefore left over as well.
+juce::StringArray namesBeyond (juce::StringArray names, const juce::StringArray& others)
+{
+    for (const auto& other : others)
+        names.remove (names.indexOf (other));
+
+    return names;
+}
+
+// The texts a host shows for the steps of a discrete parameter that should
+// have numExpected of them. The list ends one step past that number: a
+// continuous parameter can report about two billion steps.
+juce::String stepTexts (const juce::AudioProcessorParameter& p, int numExpected)
 {
     juce::StringArray texts;
-    const auto last = juce::jmax (1, p.getNumSteps() - 1);
+    const auto numSteps = p.getNumSteps();
+    const auto numListed = juce::jmin (numSteps, numExpected + 1);
+    const auto last = juce::jmax (1, numSteps - 1);
 
-    for (int step = 0; step < p.getNumSteps(); ++step)
+    for (int step = 0; step < numListed; ++step)
         texts.add (p.getText ((float) step / (float) last, 1024));
+
+    if (numListed < numSteps)
+        texts.add ("...");
 
     return texts.joinIntoString ("|");
 }
@@ -40,6 +57,11 @@
     ASSERT_NE (instance, nullptr);
 
     const auto expected = expectedParameters();
+    juce::StringArray expectedNames;
+
+    for (const auto& parameter : expected)
+        expectedNames.add (parameter.name);
+
     auto params = instance->getParameters();
 
     // Both wrappers add the format's bypass switch to the plug-in's own
@@ -51,28 +73,34 @@
     for (auto* p : params)
         names.add (p->getName (1024));
 
-    ASSERT_EQ ((size_t) params.size(), expected.size()) << names.joinIntoString (", ");
+    // None of these ends the check: a wrong list must not hide what is
+    // wrong with the parameters that are there.
+    EXPECT_EQ ((size_t) params.size(), expected.size()) << names.joinIntoString (", ");
+
+    const auto unexpected = namesBeyond (names, expectedNames);
+    EXPECT_TRUE (unexpected.isEmpty()) << "unexpected parameters: " << unexpected.joinIntoString (", ");
 
     // LV2 parameters carry no order: JUCE's host, like others, sorts them
-    // by URI. There each one is looked up by its name instead.
-    if (isLv2())
-    {
-        const auto shown = params;
-
-        for (size_t id = 0; id < expected.size(); ++id)
-        {
-            const auto index = names.indexOf (expected[id].name);
-            ASSERT_GE (index, 0) << "no parameter named " << expected[id].name;
-            params.set ((int) id, shown[index]);
-        }
-    }
+    // by URI.
+    if (! isLv2())
+        EXPECT_TRUE (names == expectedNames) << "shown in this order: " << names.joinIntoString (", ");
 
     for (size_t id = 0; id < expected.size(); ++id)
     {
         SCOPED_TRACE ("parameter " + juce::String ((int) id) + " " + expected[id].name);
-        auto* p = params[(int) id];
 
-        EXPECT_EQ (p->getName (1024), expected[id].name);
+        // Looked up by name in every format, so a missing or misplaced
+        // parameter does not put the others on the wrong row of the table.
+        const auto index = names.indexOf (expected[id].name);
+
+        if (index < 0)
+        {
+            ADD_FAILURE() << "no parameter named " << expected[id].name;
+            continue;
+        }
+
+        auto* p = params[index];
+
         // A fresh instance sits on its defaults.
         EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
 
@@ -92,7 +120,7 @@
         {
             EXPECT_TRUE (p->isDiscrete());
             EXPECT_EQ (p->getNumSteps(), expected[id].choices.size());
-            EXPECT_EQ (stepTexts (*p), expected[id].choices.joinIntoString ("|"));
+            EXPECT_EQ (stepTexts (*p, expected[id].choices.size()), expected[id].choices.joinIntoString ("|"));
         }
 
         EXPECT_EQ (p->getText (p->getDefaultValue(), 1024), expected[id].defaultText);
